The grid in the dimensions form can hardly be worked from the keyboard. Rows have no way to change places, although their order goes into the saved select data, and a code cannot simply be cleared. The Delete button also removes the data set's current record, which need not be the row the user's cell is in.

Give the grid a context menu with keys: F4 chooses, Del clears the code, and, for the user's own rows, Ins adds, Ctrl+Del deletes and Ctrl+Up/Down moves the row. Buttons and commands should act on the visibly marked current row, and the grid should follow an added, moved or deleted row.

The form keeps two notions of "current": the cell the grid stands on and the record the data set stands on. The `currentChanged` handler only copies the row's code and name into `enteredCode_` and `enteredName_`; it does not move the data set. `DeleteDimension` calls `editor_.Rows().Delete()`, which works on the data set's record. So if the data set stands on the first record and the user clicks into the Code cell of the third row, the Delete button removes the first row.

The second gap is order. The report control takes its saved text from `GetSelectData`, which has one line per row, so the order of the rows is part of what the user defines. The two row buttons connected in the constructor are Add and Delete, and neither moves a row; rows with identifiers 5 and 7 can become 7 and 5 by deleting row 5 and adding it again, but that loses its code and flags.

The third gap is clearing a code. The comment at the `currentChanged` connection says that a lookup that finds nothing gives back the code and name the cell was entered with. Emptying a Code cell that held "01" therefore probably ends with "01" again. A row without a code is a valid state, because a freshly added row starts that way, so there should be a direct way back to it.

I want one set of commands behind both the menu and the keys. `QAction` objects added to the grid give that: with `Qt::ActionsContextMenu` the grid shows its own actions, and each action carries its shortcut. The alternative is to extend `eventFilter` with more key tests and build a menu separately, but then each command would have its key, caption and enabled state in different places.

The shortcut context matters. While a cell editor is open, Del and Ctrl+Up belong to the line edit, not to the row. `Qt::WidgetShortcut` lets an action fire only when the grid itself has the focus, so typing in an editor is not disturbed. Auto-repeat stays on only for the two move commands; holding Ins or F4 must not open one modal list after another.

The class declaration stays as it is, so the helpers are free functions next to `TakeDimension`, and the dispatching is a lambda in the constructor, where it can reach `autoLookup_`, `model_` and `TakeEnteredValues`. The lambda reads the grid's row and column first, because both may change once records are written. It then moves the data set to that row with `model_->setCurrentRow` and runs the command. Add and Delete use the same lambda, so they agree with the menu. The public `AddDimension` still does its own work without the grid synchronisation, and `DeleteDimension` still deletes the data set's current record, so code that calls them directly keeps that behaviour.

For the move I considered taking a snapshot, swapping two entries and calling `RestoreRows`. That empties the data set and appends every row again while the grid is showing it. Swapping the values of two neighbouring records in place needs only two posts. `SwapWithNeighbour` reads the row, steps to the neighbour, writes the first row's values there, steps back, writes the neighbour's values and steps forward again, so the data set ends on the row that moved. If `MoveBy` reports that nothing moved, it returns before writing.

Each of those posts fires `AfterPost`, which the form hooks with `RowPosted`. With the grid in the Code column that could start a server lookup in the middle of the swap, so the lambda holds an `AutoLookupOff` around it. Clearing a code needs the same guard, because a lookup for the emptied text could put the old code back.

Take two rows, 5 without a code and 7 with code "01". With the cell in the first row, Ctrl+Down gives 7 with "01" first and 5 second, and the cell goes to the second row in the same column. Ctrl+Down is then disabled, because the command needs `at.row() + 1 < count` and 2 < 2 is false. In the deletion example, where the cell is in the third row and the data set on the first, the third row now goes. With four rows the grid then stands on the former fourth one, provided that the data set's delete moves to the following record, as its interface describes.

Cancelling the dimension list needs care. `AddDimension` appends a row and, when nothing is chosen, the row is removed again, which may leave the data set on some other record. If the grid simply followed, an abandoned Ins would move the user's cell. The lambda therefore keeps a bookmark and the record count, and goes back to the bookmark when the count has not changed.

Deletion also leaves stale values behind. `enteredCode_` and `enteredName_` are refreshed by a change of cell, but the cell may keep the same row and column while the next record moves into its place. A lookup that finds nothing could then write the deleted row's code into its successor. Calling `TakeEnteredValues` in `DeleteDimension` closes that, also for direct callers.

With an account the constructor leaves adding, deleting and moving out of the menu, because the existing buttons are hidden by the same `ownRows` condition. F4 on the code or name and Del remain available there. F4 in the Code column opens the same list as the Name column's button, so the lambda passes `kName` to `CellButton` in that case.

Because the grid selects nothing, a user needs to see which row a command will hit. `TCellButtons` already paints every cell, so overriding `initStyleOption` to tint the current row is enough, and a background supplied by the model wins. The view repaints on its own only the cells it considers changed, so the `currentChanged` handler updates the whole viewport. The same handler refreshes the actions' enabled states, after the check for an invalid index. The button on an empty grid also puts the cell on the row it adds, so the next key has a row to work on.

`SnapshotRows` and the swap both need a row's values in field order, so I share that loop as `ReadRow`. The snapshot keeps the same content, and according to the comment beside `saved_`, Cancel restores that state, so the old order should come back with it.

Tests should build a form with two own rows, set the grid's current cell and trigger the actions found in `Grid->actions()`. They should pin the order in `GetSelectData` after a move, the disabled moves at both ends, code and name both empty after clearing, and the deletion of the cell's row while the data set stands elsewhere. Further cases are the cell position after a cancelled choice and an account form that offers just the choose and clear commands.

@@ -5,12 +5,16 @@
  * a snapshot when built and ShowByControl puts that back unless the result is OK. While it lives
  * it also hooks the rows' AfterPost to look up typed codes; autoLookup_ holds that back while the
  * form writes rows itself.
+ * The grid's context menu and its keys run the row commands (choose, clear the code, add, delete,
+ * move). They work on the row of the grid's current cell: the rows are brought to it before a
+ * command, and the grid follows the rows after it.
  */
 #include "shell/controls/zco/zcoDimensions.h"
 
 #include <algorithm>
 #include <functional>
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -90,6 +94,19 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
 
+protected:
+  // The grid selects nothing, so the row of its current cell gets a light tint: that is the row the
+  // commands work on. A background that the model gives a cell is left alone.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
+    if (!view || view->currentIndex().row() != index.row()) return;
+    if (option->backgroundBrush.style() != Qt::NoBrush) return;
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(40);
+    option->backgroundBrush = QBrush(tint);
+  }
+
 private:
   std::vector<int> columns_;
   std::function<void(int row, int column)> clicked_;
@@ -109,6 +126,99 @@
   bool& flag_;
   bool was_;
 };
+
+// What the grid's context menu and its keys do with the row of the current cell. Each command is a
+// QAction of the grid that carries its number as data.
+enum RowCommand { kChoose, kClearCode, kAddRow, kDeleteRow, kRowUp, kRowDown };
+
+// Whether a command makes sense with the grid's current cell at `at` (invalid when there is none).
+bool CanRun(RowCommand command, TzcoDimensions& editor, const QModelIndex& at) {
+  // With an account the rows are the server's: only their codes can be chosen or cleared.
+  const bool ownRows = editor.Account().empty();
+  const int count = editor.Rows().RecordCount();
+  const bool codeCell = at.isValid() && (at.column() == kCode || at.column() == kName);
+  switch (command) {
+    case kChoose:
+      return codeCell || (ownRows && at.isValid() && at.column() == kDimension);
+    case kClearCode:
+      return codeCell;
+    case kAddRow:
+      return ownRows && count < TzcoDimensions::kMaxRows;
+    case kDeleteRow:
+      return ownRows && count > 0;
+    case kRowUp:
+      return ownRows && at.isValid() && at.row() > 0;
+    case kRowDown:
+      return ownRows && at.isValid() && at.row() + 1 < count;
+  }
+  return false;
+}
+
+void AddRowCommand(QTableView& grid, RowCommand command, const QString& title, const QKeySequence& key,
+                   const std::function<void(RowCommand)>& run) {
+  auto* action = new QAction(title, &grid);
+  action->setData(int(command));
+  action->setShortcut(key);
+  // Only while the grid itself has the focus: in an open cell editor the same keys edit the text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down may carry a row along, but must not open list after list or delete row after
+  // row.
+  action->setAutoRepeat(command == kRowUp || command == kRowDown);
+  QObject::connect(action, &QAction::triggered, &grid, [run, command] { run(command); });
+  grid.addAction(action);
+}
+
+void AddSeparator(QTableView& grid) {
+  auto* line = new QAction(&grid);
+  line->setSeparator(true);
+  grid.addAction(line);
+}
+
+// Brings the commands in line with the rows and the grid's current cell.
+void UpdateRowCommands(const QTableView& grid, TzcoDimensions& editor) {
+  const auto actions = grid.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(CanRun(RowCommand(action->data().toInt()), editor, grid.currentIndex()));
+  }
+}
+
+// Puts the grid's current cell on the rows' current record, in the given column. Without a record
+// the grid is left as it is.
+void FollowCurrentRecord(QTableView& grid, data::DataSetModel& model, int column) {
+  // The model finds the record only among the rows it has read, and it reads them lazily. One batch
+  // is more than this grid ever holds.
+  if (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+  const int row = model.currentRow();
+  if (row >= 0) grid.setCurrentIndex(model.index(row, column));
+}
+
+// The current record's values in field order, so they can be read by the Column numbers and handed
+// back to AppendRecord or WriteRow unchanged.
+std::vector<data::Value> ReadRow(const data::DataSet& rows) {
+  std::vector<data::Value> row;
+  for (int i = 0; i < rows.FieldCount(); ++i) row.push_back(rows.Fields(i).AsVariant());
+  return row;
+}
+
+void WriteRow(data::DataSet& rows, const std::vector<data::Value>& row) {
+  rows.Edit();
+  for (int i = 0; i < rows.FieldCount(); ++i) rows.Fields(i).SetAsVariant(row[size_t(i)]);
+  rows.Post();
+}
+
+// Moves the current row one place up (`step` -1) or down (1) and stays on it. The two records
+// exchange their values in place, so the data set is not emptied under the grid. Both posts fire
+// AfterPost: the caller holds the lookup off.
+void SwapWithNeighbour(data::DataSet& rows, int step) {
+  const std::vector<data::Value> moved = ReadRow(rows);
+  if (rows.MoveBy(step) == 0) return;
+  const std::vector<data::Value> neighbour = ReadRow(rows);
+  WriteRow(rows, moved);
+  rows.MoveBy(-step);
+  WriteRow(rows, neighbour);
+  rows.MoveBy(step);
+}
 
 // What a row takes from the dimension list: identifier, name, code length.
 void TakeDimension(data::DataSet& rows, data::DataSet& list) {
@@ -251,11 +361,7 @@
   std::vector<std::vector<data::Value>> out;
   const data::Bookmark here = rows_->GetBookmark();
   for (rows_->First(); !rows_->Eof(); rows_->Next()) {
-    std::vector<data::Value> row;
-    // Values are stored in field order, so a row can be read by the Column numbers and handed back
-    // to AppendRecord unchanged.
-    for (int i = 0; i < rows_->FieldCount(); ++i) row.push_back(rows_->Fields(i).AsVariant());
-    out.push_back(std::move(row));
+    out.push_back(ReadRow(*rows_));
   }
   if (!here.empty()) rows_->GotoBookmark(here);
   return out;
@@ -375,6 +481,10 @@
     if (!at.isValid()) return;
     enteredCode_ = FromQ(model_->index(at.row(), kCode).data(Qt::EditRole).toString());
     enteredName_ = FromQ(model_->index(at.row(), kName).data(Qt::EditRole).toString());
+    // What can be done depends on the cell, and the tint covers whole rows, while the view repaints
+    // only the two cells.
+    UpdateRowCommands(*Grid, editor_);
+    Grid->viewport()->update();
   });
   connect(Grid, &QTableView::clicked, this, [this](const QModelIndex& at) {
     if (at.isValid()) ToggleFlag(at.row(), at.column());
@@ -384,8 +494,70 @@
   savedAfterPost_ = editor_.Rows().AfterPost;
   editor_.Rows().AfterPost = [this](data::DataSet&) { RowPosted(); };
 
-  connect(btnAddDim, &QPushButton::clicked, this, &TzcoDimensionForm::AddDimension);
-  connect(btnDelDim, &QPushButton::clicked, this, &TzcoDimensionForm::DeleteDimension);
+  // Runs a command on the row of the grid's current cell. The data set does not follow the cell by
+  // itself, so it is moved there first; without a cell its own current record counts.
+  const auto run = [this](RowCommand command) {
+    const QModelIndex at = Grid->currentIndex();
+    if (!CanRun(command, editor_, at)) return;
+    // Copied out, because the index may not survive the writes below.
+    const int row = at.row();
+    const int column = at.isValid() ? at.column() : int(kDimension);
+    if (row >= 0) model_->setCurrentRow(row);
+    data::MemDataSet& rows = editor_.Rows();
+    switch (command) {
+      case kChoose:
+        // The Code column has no button of its own; its list is the one behind the Name column's.
+        CellButton(row, column == kCode ? int(kName) : column);
+        break;
+      case kClearCode: {
+        // A lookup after this post could put the old code back.
+        AutoLookupOff off(autoLookup_);
+        rows.Edit();
+        rows.Fields(kCode).SetAsString(std::string());
+        rows.Fields(kName).SetAsString(std::string());
+        rows.Post();
+        break;
+      }
+      case kAddRow: {
+        const data::Bookmark here = rows.GetBookmark();
+        const int count = rows.RecordCount();
+        AddDimension();
+        // Nothing was chosen and the new row is gone again: back to the row the user was on.
+        if (rows.RecordCount() == count && !here.empty()) rows.GotoBookmark(here);
+        break;
+      }
+      case kDeleteRow:
+        DeleteDimension();
+        break;
+      case kRowUp:
+      case kRowDown: {
+        AutoLookupOff off(autoLookup_);
+        SwapWithNeighbour(rows, command == kRowUp ? -1 : 1);
+        break;
+      }
+    }
+    FollowCurrentRecord(*Grid, *model_, column);
+    // The cell may have kept its place while its row changed, and then the grid reports nothing.
+    TakeEnteredValues();
+    UpdateRowCommands(*Grid, editor_);
+    Grid->viewport()->update();
+  };
+  AddRowCommand(*Grid, kChoose, Q("Выбрать"), QKeySequence(Qt::Key_F4), run);
+  AddRowCommand(*Grid, kClearCode, Q("Очистить код"), QKeySequence(Qt::Key_Delete), run);
+  // Left out with an account, like the two buttons.
+  if (ownRows) {
+    AddSeparator(*Grid);
+    AddRowCommand(*Grid, kAddRow, Q("Добавить"), QKeySequence(Qt::Key_Insert), run);
+    AddRowCommand(*Grid, kDeleteRow, Q("Удалить"), QKeySequence(Qt::CTRL | Qt::Key_Delete), run);
+    AddSeparator(*Grid);
+    AddRowCommand(*Grid, kRowUp, Q("Переместить вверх"), QKeySequence(Qt::CTRL | Qt::Key_Up), run);
+    AddRowCommand(*Grid, kRowDown, Q("Переместить вниз"), QKeySequence(Qt::CTRL | Qt::Key_Down), run);
+  }
+  // The menu is made of the grid's actions. A right click makes its cell the current one first.
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  connect(btnAddDim, &QPushButton::clicked, this, [run] { run(kAddRow); });
+  connect(btnDelDim, &QPushButton::clicked, this, [run] { run(kDeleteRow); });
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Taken before the user can change anything; ShowByControl restores this state after Cancel.
@@ -448,6 +620,7 @@
   // nothing to delete.
   btnAddDim->setEnabled(count < TzcoDimensions::kMaxRows);
   btnDelDim->setEnabled(count > 0);
+  UpdateRowCommands(*Grid, editor_);
   PlaceEmptyGridButton();
 }
 
@@ -468,6 +641,9 @@
 
 void TzcoDimensionForm::DeleteDimension() {
   if (!editor_.Rows().IsEmpty()) editor_.Rows().Delete();
+  // The next row may take the deleted one's place under the same cell. A lookup that finds nothing
+  // there must not give back the deleted row's code.
+  TakeEnteredValues();
   UpdateButtons();
 }
 
@@ -582,6 +758,8 @@
 void TzcoDimensionForm::CellButton(int row, int column) {
   if (column == kDimension && editor_.Rows().IsEmpty()) {
     AddDimension();
+    // The first row gets the grid's cell, so that the keys have a row to work on.
+    FollowCurrentRecord(*Grid, *model_, kDimension);
   } else {
     // The choosers work on the current row, so it has to be the clicked one before they run.
     model_->setCurrentRow(row);
